A player typing a name in the options can only enter it key by key or through the input method; pressing Ctrl+V does nothing with the clipboard. Ctrl+V should enter the copied text just as if it had been typed. The name is a single line, so take only the first non-empty line of the clipboard, without tabs or other ASCII control characters.

SdlWindowControl::handle passes text to the game in two cases. An SDL_TEXTINPUT event calls onText with e.text.text, and an SDL_TEXTEDITING event calls onComposing with e.edit.text. SDL reports Ctrl+V as an SDL_KEYDOWN, which matches neither branch, so the clipboard is never read here and onText is not called. The options screen turns text input on for typing a name, and copying a name from elsewhere is a natural way to fill it in, especially when it is in a script that is slow to compose.

I handle this in handle because it already sees every event of the loop and owns the onText callback. Pasted text can go through that same callback, so the receiver needs no second path and no new function in the header. Synthesising an SDL_TEXTINPUT event would also reach onText, but that event holds a small fixed buffer, so a longer string would have to be split without cutting a UTF-8 character. Calling onText with one std::string avoids that.

The key test requires SDL_IsTextInputActive(), so Ctrl+V keeps its present handling while SDL text input is off. It also rejects Alt, because AltGr can arrive as Ctrl plus Alt and may be typing a character on some layouts. The clipboard needs cleaning, since it can hold line breaks and tabs that have no place in a one-line name. I skip empty lines at the start, stop at the first line break after something has been collected, and drop bytes below 0x20 as well as 0x7F. Bytes of 0x80 and above are kept, so multi-byte UTF-8 characters such as Chinese ones survive intact. SDL_GetClipboardText returns memory that SDL_free must release, and it can return null, so both are dealt with in the helper.

Take a clipboard holding "\nRed\tFox\r\nsecond line". Today Ctrl+V produces no onText call. With the change, the leading newline is skipped, the tab is dropped and reading stops at the carriage return, so onText receives "RedFox" once and handle returns true. If the clipboard holds only "\n\t", the cleaned string is empty, onText is not called, and the event carries on through the rest of handle as it does now.

A test should put a multi-line string on the clipboard, start text input, send the key event and check both the string given to onText and the true result. It should also check that Ctrl+Alt+V, a plain V key and Ctrl+V with text input stopped each leave onText uncalled, and that a Chinese string arrives byte for byte. I set no length limit here. The receiver probably limits a typed name already, but I still have to check that it does so correctly when many characters arrive in a single call.

@@ -2,10 +2,38 @@
 #include "surface/sdl/window_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "surface/sdl/renderer.h"
 
 namespace vorla {
+
+namespace {
+
+// Ctrl+V while text input is on. Ctrl with Alt can be AltGr, which types a
+// character of its own on some layouts.
+bool isPasteKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || !SDL_IsTextInputActive()) return false;
+    const int mod = e.key.keysym.mod;
+    return e.key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+}
+
+// The first line of the clipboard that is not empty, without tabs and other
+// ASCII control characters; empty when there is none.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if ((c == '\n' || c == '\r') && !line.empty()) break;
+        if (c >= 0x20 && c != 0x7F) line += *p;
+    }
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
 
 SdlWindowControl::SdlWindowControl(SDL_Window* window, FullscreenToggle& fullscreen)
     : window_(window), toggle_(fullscreen), fullscreen_(isFullscreen()) {}
@@ -67,6 +95,14 @@
         if (onText) onText(e.text.text);
         return true;
     }
+    if (isPasteKey(e)) {
+        // Pasted text goes the same way as typed text.
+        const std::string pasted = clipboardLine();
+        if (!pasted.empty()) {
+            if (onText) onText(pasted);
+            return true;
+        }
+    }
     if (e.type == SDL_TEXTEDITING) {
         if (onComposing) onComposing(e.edit.text);
         return true;
